On long texts, a pattern can exhaust the stack that PCRE2's compiled (JIT) code runs on, and Regex16::Find then reports no match although one exists. Such a search should still find its match, within the existing match and depth limits.

Find calls pcre2_match once and treats PCRE2_ERROR_NOMATCH as an ordinary miss. As the comment below that check says, the remaining negative codes share one path. Because Get compiles every pattern with PCRE2_JIT_COMPLETE, the search normally runs as JIT code, which by default has only a 32K stack. A group that repeats many times keeps backtracking data on that stack, and when the stack runs out pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about whether the text matches, yet by the class's documented contract the scan then ends as if nothing more matched.

The interpreter does not use the JIT stack, and the compiled code object still supports it, so I run the same search again with PCRE2_NO_JIT when that one code comes back. A larger JIT stack assigned to the match context would also help, but it would have to be owned and freed somewhere, and a longer text could exhaust it too. Dropping JIT altogether would slow down the searches that work today. The second call passes the same context, so the interpreter is still bound by the match limit and the depth limit of 10,000. It also keeps the caller's choice about the UTF check, and it writes to the same match data, so the offsets read afterwards belong to the second run.

Take the pattern (?:ab|c)*d over a text of repeated "ab" that ends in "d", long enough to exhaust the JIT stack. At present rc is -46 and Find returns false. With the retry, as long as the interpreter stays within its limits, rc becomes 1 and the match starts at 0 and covers the whole text. If the text is so long that the interpreter reaches the depth limit, rc is -53 and the search still stops as a limit case. A short text such as "ababd" succeeds on the first call and never reaches the second.

A test should pin down a text that overflows the JIT stack but stays below the depth limit, checking the offsets and that no warning is logged. The exact length depends on the platform, so it has to be checked where JIT is available. A second case with a much longer text should still end without a match. The comment at pcre2_jit_compile mentions the interpreter only for builds without JIT support, so it should mention this second role as well.

@@ -97,7 +97,8 @@
         cache.failed.emplace(std::move(key), true);
         return nullptr;
     }
-    // Without JIT support the interpreter runs the same pattern.
+    // Without JIT support the interpreter runs the same pattern. Find also turns to it when a
+    // search needs more stack than the JIT code has.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     // The constructor is private, which rules out make_shared. The pattern is copied from the key
     // here, before the next statement moves the key into the cache.
@@ -119,9 +120,16 @@
 
 bool Regex16::Find(std::u16string_view subject, size_t from, Match& out, bool checkUtf) {
     auto* data = static_cast<pcre2_match_data*>(m_MatchData);
-    const int rc = pcre2_match(CodeOf(m_Code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                               checkUtf ? 0 : PCRE2_NO_UTF_CHECK,
-                               data, static_cast<pcre2_match_context*>(m_Context));
+    const uint32_t flags = checkUtf ? 0 : PCRE2_NO_UTF_CHECK;
+    const auto run = [&](uint32_t runFlags) {
+        return pcre2_match(CodeOf(m_Code), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                           runFlags, data, static_cast<pcre2_match_context*>(m_Context));
+    };
+    int rc = run(flags);
+    // The JIT code has a small fixed stack, which a group repeated over a long text can use up.
+    // That does not tell whether the text matches, so the interpreter repeats the search; it does
+    // not use that stack and keeps to the match and depth limits of the same context.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(flags | PCRE2_NO_JIT);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // The remaining negative codes all land here, a subject with invalid UTF-16 as well as a limit
     // that was hit.
